The calculation fuzz target states several of its rules more than once. The errors a solid's computation may end in, and the requirement that a named field belongs to the page, are written out separately for computing a solid and for finding a dimension. The general-notation bound, the text after the odd separators and the empty-input test for the exercise are also repeated. Splitting the input into lines and filling the page's fields take more steps than they need. State each of these rules once and simplify those two steps. Every check must stay as strict, and any input must still exercise the same cases.

The heart of the repetition is the loop over `calc::kSolids` in `ComputeEverySolid`. It has two try blocks, one around `calc::ComputeSolid` and one around `calc::FindDimension`, and both end in the same pair of handlers. The first handler accepts a `calc::InputError` provided its field is one of the page's. The second accepts any other `calc::CalcError` silently. The only real difference between the two is which vector bounds the field, `inputs` or `fields`.

The range test itself appears three times there. Two copies are in the `InputError` handlers, and the third checks `found.field` against `solid.letters.size()`, with a different spelling of the cast. That third bound differs on purpose: an error may name the volume or surface field, but a dimension that was found must be one of the inputs. When the same expression is written three times in two styles, a reader has to compare the copies closely to see that intended difference.

I want one function for the range test and one for the policy on errors. `CheckField` takes a field and a count, so the bound stands out at each call. `RunOnFields` takes the page's fields and a computation, passes the fields to it, and holds the two handlers. Because the same vector goes to the computation and bounds the error's field, the two cannot drift apart.

The order of the handlers matters, because `InputError` derives from `CalcError`. If the general handler came first, the field would never be checked. With a single copy, that order has to be right in one place. I also keep the helper from catching anything broader: `FindDimension` throws `std::invalid_argument` for a wrong count of texts, which is a mistake of the caller, and that must still escape and stop the fuzzer.

Moving the result checks into lambdas does not weaken them. `Check` calls `std::abort` rather than throwing, so a failed check inside the computation cannot be swallowed by the handlers around it, just as it cannot today. The lambdas take the fields as a const vector reference, so `ComputeSolid` and `FindDimension` receive an argument of the same type as before.

I considered folding `ReadText` into the same helper and decided against it. It accepts only a conversion error with an exact message or an overflow error, so sending it through a handler for every `CalcError` would loosen it. The try block around the odd separators also stays as it is, since it has no page of fields to check. There I only name the text after the two separator bytes, which is currently cut out with `bytes.substr(2)` twice.

`Fields` does more work than its job requires. It computes the smaller of two sizes, casts it to `std::ptrdiff_t`, builds a vector from an iterator range and then resizes that vector. `resize(count, "1")` already covers both cases: it drops the texts beyond `count` and appends "1" for those missing. Taking the vector by value and resizing it gives the same fields. It also removes the use of `std::min`, which needs `<algorithm>`.

The cost is that each call copies all the texts before cutting them down, instead of only the first few. For an input with very many lines, that is extra copying for each solid. Fuzz inputs are usually small, and searching for a dimension is probably far more expensive than copying short strings, so I accept this for the simpler function. If throughput ever suffered, the place to bound it would be the splitting of the input, not `Fields`.

The splitting of the input into lines is an endless `for` with a `break` in the middle, and it relies on `substr` cutting short the huge `end - start` when `end` is `npos`. I move it into a function that takes each line while a newline remains and then adds what is left. The last piece is always added, even when it is empty, and that has to be preserved. An empty input gives one empty text both ways, and "2\n\n" gives "2" followed by two empty texts both ways.

The exercise is built from two conditional expressions that both ask whether `size > 0` and spell out the fallbacks `None` and `Exact`. Those are exactly the default member values of `calc::Exercise`. I start from the defaults and set both members under one condition. The arithmetic on `data[0]` stays the same, so saved inputs keep selecting the same unit and the same π.

As an example, take the input "5\n3", whose first byte is 53. There are seven units of length, so 53 % 7 gives 4, which is `Metre`, and 53 / 16 % 3 gives 0, which is `Exact`. For a solid with three letters, the present lines compute from "5", "3", "1", and with a unit set they search from "5", "3" and four times "1". The new lines produce the same two vectors. The permitted error fields remain 0 to 2 for computing and 0 to 5 for finding, and a dimension found must still lie in 0 to 2.

In `WriteValue`, the bound 1e18 is tested twice, once to choose the tolerance and once to decide whether the sign must survive. Both tests ask whether the value is written in general notation, so I name that once as `general`. For 1e18 itself the comparison `magnitude < 1e18` is false today, which gives a tolerance of 10000 and requires the sign to match. With `magnitude >= 1e18` the result is the same. For 2.5 the tolerance is still 0.0005 plus 2.5e-15, and the sign is not compared.

Turning that comparison around would matter only for a NaN, and it does no harm even there. `WriteValue` returns early for any value that is not finite, so a NaN never reaches the comparison in either form.

Nothing outside this file needs to change, since the helpers live in its unnamed namespace and the entry point keeps its signature. This is a fuzz target, so its own checks are the test, and I see no need for a separate one. Running the saved inputs, if there are any, should give the same outcome as before. The inputs most worth trying are the empty one, one ending in a newline, one with more lines than any page has fields, and one whose first byte selects no unit.

@@ -28,6 +28,23 @@
     }
 }
 
+// A field the program names must be one of the first `count` of the page.
+void CheckField(int field, std::size_t count) {
+    Check(field >= 0 && static_cast<std::size_t>(field) < count);
+}
+
+// Runs a computation on the fields of a page. It may end in any of the program's errors, but
+// one that names a field must name one of these.
+template <class Computation>
+void RunOnFields(const std::vector<std::string>& fields, Computation computation) {
+    try {
+        computation(fields);
+    } catch (const calc::InputError& error) {
+        CheckField(error.field(), fields.size());
+    } catch (const calc::CalcError&) {
+    }
+}
+
 // Reading any text gives a finite double or the conversion or overflow error; the conversion
 // error quotes the whole text, NUL bytes and all.
 void ReadText(std::string_view text, const Separators& separators) {
@@ -55,22 +72,32 @@
     }
     try {
         const double read = calc::ParseMeasure(plain, separators);
+        const bool general = magnitude >= 1e18;
         // Half a thousandth by the pattern, half a unit of the 15th digit in general notation.
-        const double tolerance = magnitude < 1e18 ? 0.0005 + magnitude * 1e-15 : magnitude * 1e-14;
+        const double tolerance = general ? magnitude * 1e-14 : 0.0005 + magnitude * 1e-15;
         Check(std::fabs(read - value) <= tolerance);
-        Check(magnitude < 1e18 || std::signbit(read) == std::signbit(value));
+        Check(!general || std::signbit(read) == std::signbit(value));
     } catch (const calc::OverflowError&) {
         // Only 15 digits rounded up past the largest double read back as too large.
         Check(magnitude >= 1.797693134862315e308);
     }
 }
 
+// The lines of the input; what follows the last newline is one too, even when empty.
+std::vector<std::string> Lines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+        lines.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + 1);
+    }
+    lines.emplace_back(bytes);
+    return lines;
+}
+
 // The first texts as the fields of a page, "1" for those missing.
-std::vector<std::string> Fields(const std::vector<std::string>& texts, std::size_t count) {
-    std::vector<std::string> fields(
-        texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(std::min(texts.size(), count)));
-    fields.resize(count, "1");
-    return fields;
+std::vector<std::string> Fields(std::vector<std::string> texts, std::size_t count) {
+    texts.resize(count, "1");
+    return texts;
 }
 
 // Each solid computed, and a dimension found, from the texts: a result, a dimension that gives
@@ -79,27 +106,20 @@
                        const calc::Exercise& exercise) {
     const bool withCapacity = exercise.unit != calc::LengthUnit::None;
     for (const calc::SolidInfo& solid : calc::kSolids) {
-        const std::vector<std::string> inputs = Fields(texts, solid.letters.size());
-        try {
+        const std::size_t inputCount = solid.letters.size();
+        RunOnFields(Fields(texts, inputCount), [&](const std::vector<std::string>& inputs) {
             const calc::SolidResult result =
                 calc::ComputeSolid(solid.kind, inputs, separators, exercise);
             Check(!result.volume.empty() && !result.surface.empty());
             Check(result.capacity.empty() != withCapacity);
-        } catch (const calc::InputError& e) {
-            Check(e.field() >= 0 && static_cast<std::size_t>(e.field()) < inputs.size());
-        } catch (const calc::CalcError&) {
-        }
-        const std::vector<std::string> fields =
-            Fields(texts, solid.letters.size() + (withCapacity ? 3 : 2));
-        try {
+        });
+        const std::size_t fieldCount = inputCount + (withCapacity ? 3 : 2);
+        RunOnFields(Fields(texts, fieldCount), [&](const std::vector<std::string>& fields) {
             const calc::FoundDimension found =
                 calc::FindDimension(solid.kind, fields, separators, exercise);
-            Check(found.field >= 0 && std::size_t(found.field) < solid.letters.size());
+            CheckField(found.field, inputCount);
             Check(!found.text.empty() && !found.result.volume.empty());
-        } catch (const calc::InputError& e) {
-            Check(e.field() >= 0 && static_cast<std::size_t>(e.field()) < fields.size());
-        } catch (const calc::CalcError&) {
-        }
+        });
     }
 }
 
@@ -114,9 +134,10 @@
     // Separators taken from the input itself: anything but a crash goes.
     if (size >= 2) {
         const Separators odd{std::string(bytes.substr(0, 1)), std::string(bytes.substr(1, 1))};
-        ReadText(bytes.substr(2), odd);
+        const std::string_view rest = bytes.substr(2);
+        ReadText(rest, odd);
         try {
-            (void)calc::FormatMeasure(calc::ParseMeasure(bytes.substr(2), odd), odd);
+            (void)calc::FormatMeasure(calc::ParseMeasure(rest, odd), odd);
         } catch (const calc::CalcError&) {
         }
     }
@@ -130,20 +151,13 @@
     }
 
     // The inputs of a page, one per line.
-    std::vector<std::string> texts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = bytes.find('\n', start);
-        texts.emplace_back(bytes.substr(start, end - start));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
+    const std::vector<std::string> texts = Lines(bytes);
+    // The exercise's terms from the first byte; the defaults for an empty input.
+    calc::Exercise exercise;
+    if (size > 0) {
+        exercise.unit = static_cast<calc::LengthUnit>(data[0] % calc::kLengthUnits.size());
+        exercise.pi = static_cast<calc::PiChoice>(data[0] / 16 % 3);
     }
-    // The exercise's terms from the first byte.
-    const calc::Exercise exercise{
-        size > 0 ? static_cast<calc::LengthUnit>(data[0] % calc::kLengthUnits.size())
-                 : calc::LengthUnit::None,
-        size > 0 ? static_cast<calc::PiChoice>(data[0] / 16 % 3) : calc::PiChoice::Exact};
     ComputeEverySolid(texts, kSeparatorSets[0], exercise);
     return 0;
 }
